An ignore file saved as UTF-16, as Windows PowerShell's `>` redirection produces by default, has no useful effect today. AddLines recognises just the UTF-8 byte order mark and splits the raw bytes, so a line such as `*.o` becomes a pattern full of zero bytes, and the files it should hide still turn up. Text that starts with a UTF-16 byte order mark, in either byte order, should give the same patterns as the same text in UTF-8, including names outside ASCII. Malformed UTF-16 must not break the remaining lines. Text without such a mark must be read as before.

AddLines takes a `string_view` of bytes, drops the three bytes EF BB BF if the text starts with them, and then cuts the rest at each LF byte. That is right for UTF-8 and for any encoding that keeps ASCII as single bytes. UTF-16 is not such an encoding: each ASCII character takes two bytes, one of which is zero, and the mark at the start is FF FE or FE FF, which the present comparison does not recognise.

Take the text `*.o` and a line end in little-endian UTF-16 with its mark: FF FE 2A 00 2E 00 6F 00 0A 00. Under the present lines the first three bytes are FF FE 2A, so nothing is stripped. The first LF byte is at offset 8, and the line handed to Parse is the eight bytes before it, with the mark and three zero bytes inside. The last 00 then forms a line of its own. Parse probably accepts both lines as patterns, but a real file name contains no zero byte, so `main.o` is not ignored, and the user gets no hint why.

With CRLF line ends the damage goes one step further. The bytes are 0D 00 0A 00, so the byte before LF is zero rather than CR, and the check for a trailing CR does not fire. Handling UTF-16 inside the loop would therefore mean teaching the LF search and the CR check about two-byte units and two byte orders, and Parse would still need UTF-8 in the end. Converting the whole text once, before the loop, leaves the loop with the kind of input it already handles.

I key the conversion on the byte order mark alone. Guessing the encoding from the number of zero bytes could also catch unmarked UTF-16, but it could misjudge odd input, and AddLines also receives the include and exclude patterns of the folder walk, which are short strings where a guess has little to go on. The mark is safe for valid UTF-8, because the bytes FE and FF never occur in it. The one kind of text that changes meaning is text in some older single-byte encoding that happens to begin with exactly those two bytes, which I accept.

The three marks become named constants, and a small helper, TakeMark, removes a given mark from the start of the view and tells whether it was there. AddLines asks for the two UTF-16 marks first and for the UTF-8 mark otherwise. The marks start with different bytes or differ in their order, so at most one can match and the sequence of the questions does not affect the result. The UTF-8 branch does what the present condition does: the same comparison on `substr`, then the same `remove_prefix`.

Lifetime needs care, because `text` is a view. The converted string has to outlive the loop that reads through it, so I declare it at the top of AddLines and point `text` at it after the conversion. The patterns themselves do not depend on it: PathPattern keeps its glob and its literal in `std::string` members, so no view into the local string should survive the call. For UTF-8 input the string stays empty and no copy is made.

The standard library offers `std::codecvt_utf8_utf16` for this, but that is deprecated since C++17 and awkward to use on bytes in a chosen order. The conversion is small enough to write directly. Utf8FromUtf16 reads two bytes at a time in the given order, joins surrogate pairs, and passes each code point to AppendUtf8, which writes one to four bytes. The bytes D83D DCC1, read as big-endian units, join to U+1F4C1 and come out as F0 9F 93 81, which is how a UTF-8 path spells that character.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, so a line end following a stray high surrogate still ends its line. A single byte left over at the end also becomes U+FFFD. I prefer that to dropping the byte, because dropping it could turn a truncated pattern into a shorter one that matches more than its author meant. With the replacement character the broken line probably matches nothing real, while the lines before it keep working.

With the new lines the example above loses FF FE and converts to the four bytes of `*.o` and LF. The loop then sees one line, `*.o`, exactly as it would from a UTF-8 file, so `main.o` is ignored. The CRLF form converts to `*.o`, CR, LF, and the existing check drops the CR. A text that consists of the mark alone converts to an empty string and adds no pattern.

This goes a little beyond git, which treats an ignore file as bytes, as far as I know. The header's comment says that AddLines reads the text as git does and that a UTF-8 mark is skipped. Both remain right for text without a UTF-16 mark, so I state the addition in this file, in the comment at the top and beside the conversion. No signature changes, and the callers in the folder walk go on passing bytes as they do now.

A test should feed the same rules as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect the same verdicts from JudgeByList. The rules should include CRLF line ends, a negated pattern, a name with an accented letter and one that needs a surrogate pair. Two more cases should pin down the malformed input: a stray high surrogate directly before a line end must leave the next line effective, and an odd final byte after a complete line must leave that line effective. The literals need explicit lengths, since they contain zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Judges paths against ignore patterns, trying each path only against patterns that its last part
- * could fit. AddLines parses text into `patterns` and has the index rebuilt; JudgeByList cuts the
+ * could fit. AddLines parses text, UTF-8 or UTF-16 with a byte order mark, into `patterns` and has
+ * the index rebuilt; JudgeByList cuts the
  * base folder off the path, looks in the index's three places and lets the highest matching
  * position decide. Judge asks the stacked lists from the last pushed back to the first and takes
  * the first answer other than Unsaid. The index holds positions in `patterns`, so a change to that
@@ -9,6 +10,14 @@
 #include "files/ignore_rules.h"
 
 namespace {
+
+// The byte order marks that a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::size_t NameHash(std::string_view name)
 {
@@ -45,13 +54,82 @@
     return after;
 }
 
+// Removes `mark` from the start of `text`; false when `text` does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 `text` (without its byte order mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < text.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // A unit that does not complete the pair is left for the next round, as it may be an LF.
+            const std::uint32_t next = code < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // Half a unit at the end is kept visible, so that a cut-off pattern does not match more.
+    if (at < text.size())
+        AppendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 void PatternList::AddLines(std::string_view text)
 {
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-        text.remove_prefix(kByteOrderMark.size());
+    // Beyond what git does, UTF-16 is read too, as some Windows tools write it. `converted` is
+    // declared out here because `text` views it in the loop below.
+    std::string converted;
+    if (TakeMark(text, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(text, false);
+        text = converted;
+    } else if (TakeMark(text, kUtf16BigMark)) {
+        converted = Utf8FromUtf16(text, true);
+        text = converted;
+    } else {
+        TakeMark(text, kUtf8Mark);
+    }
     while (!text.empty()) {
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
